The data bench prints figures that do not match their labels. The "set of 100" insert and delete lines are timed while the set grows to many times that size and shrinks again, and the writes leave the source file altered before the table copy is timed. The open figures also include discarding the previous run's rows, which the plain side does off the clock. Each of these timed runs should start from the rows its label describes, with set and plain deletes removing the same rows. Fewer writes per run, and a correspondingly changed heading, are fine.

The write section exists to show that one edit, insert or delete costs the same in a set of 100 rows as in a set of 10,000. That only works if the sets really have those sizes while the clock runs. At present `per` commits every run, so whatever a run does to the table and the set is still there when the next run starts, and also when the next figure starts.

The numbers make this concrete. `per` does five runs of `writes`, which is 200, so one figure makes 1000 writes. The small file is made with 100 rows. The insert figure comes just before the deletes, and it probably adds one row to the set per write, so the set goes from 100 to 1100 rows while the line says "set of 100". The delete figure then starts at about 1100 rows and works its way back down to 100.

The old delete code depends on this growth without saying so. Its comment asks for at least 5 × 200 rowids in `left`, and a file of 100 rows can only supply them because earlier inserts padded the table. So the small delete figure measures a set that is on average about six times as large as the label says, and the comparison between the two sizes is weaker than it looks.

The two sides of the delete line also do different work. The set deletes at position `k % set.RecordCount()`, which walks forward from the front, while the plain version takes the last rowid in `left`. The rows at the end are most likely the freshly inserted ones, which probably hold far fewer values than the rows the file was made with. A ratio between deleting full rows and deleting nearly empty ones says little about the set's overhead.

The damage carries on into the copy section. Its heading promises `kRows` x `kColumns` rows, but by then the large file has been through the same committed inserts and deletes. The row count may come out even, yet some of the full rows have probably been replaced by sparse ones. Both copies read the same altered table, so the ratio suffers less, but the absolute figures are not for the table that the heading describes.

The cleanest remedy is to end each run with `t.Rollback()` instead of `t.Commit()`. `Transaction` already offers it, and a record set on the connection reads its rows again when the outermost transaction rolls back, so the table and the set return to the same state together. The rollback happens after the time is taken, just as the commit does now, so the clock still covers only the writes.

I considered giving every run a fresh copy of the file, as the copy section does with `freshTarget`. That would mean reopening the connection and the set and preparing the plain statements again for each run, which is a lot of machinery for the same result. Undoing the inserts with matching deletes would leave the order and the rowids different from before, so it would not restore the starting state exactly.

Rolling back alone is not enough, because 200 deletes cannot come out of a set of 100 rows. Once the set is empty, `k % set.RecordCount()` would divide by zero. I therefore lower the number of writes to 40 as `kWrites`, next to a named `kSmallRows`. A mean over 40 is somewhat noisier than one over 200, but the median of five runs stays, and the timer reads nanoseconds.

There is one side effect to deal with. A record set keeps its prepared statements only until it reads its rows again, so after every rollback the first write has to prepare them anew. Spread over only 40 writes, that would be charged to our side and not to the plain queries, which stay prepared. So `per` makes the write for `k` equal to 0 before the timer starts, and times `k` from 1 to 40. The plain side gets the same untimed first write.

With 41 deletes per run, the position arithmetic becomes simple. When the set deletes at position `k`, `k` rows before that position are already gone, so it removes row `2 * k` of the full set: 0, then 2, then 4. After the rollback the set holds all its rows again, so the plain version can bind `set.RowId(2 * k)` and delete exactly the same table rows. The `left` list is no longer needed.

For the small file, the old lines start the first timed delete run at roughly 1100 rows. The new lines start every delete run at 100, remove 41 rows, leave 59, and then roll back to 100. The last delete has `k` equal to 40 and touches row 80, which is inside the set. A `static_assert` that `2 * kWrites` is below `kSmallRows` keeps that true if someone later raises one number without the other.

The opening figures have a smaller version of the same fault. The loop clears `plainRows` before the set's turn, so the plain side releases its rows off the clock. `rs`, however, is opened again and again, and from the second open on it has to let go of the previous 10,000 rows, most likely inside the timed `Open`. That makes both set figures look slower than opening a set really is.

I give each run its own `Recordset` inside a small `openMs` lambda. The time is returned before the local set is destroyed, so releasing its rows falls outside the measurement. Calling `Close` on `rs` before each run would also work, but the first round would then close a set that was never opened. Passing an empty `QString` as the table keeps the read-only case as it is, since that is the default value of the parameter.

The program prints and asserts nothing, so the checks worth making are about state. After each `per` call, `set.RecordCount()` should equal `rows`, and after the whole loop the source table should still hold `kRows` rows with their original values. The bench will spend some extra time off the clock, because the large set reads its rows again after the rollbacks. I accept that in exchange for figures that match their labels.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Table width and row count of the large file; the small file gets 100 rows.
+// Table width, and the row counts of the large and the small file.
 const int kColumns = 107;
 const int kRows = 10000;
+const int kSmallRows = 100;
+
+// Writes timed in one run; one more goes before them, off the clock. The deletes of a
+// run reach as far as row 2 * kWrites of the set, so the small set must have that row.
+const int kWrites = 40;
+static_assert(2 * kWrites < kSmallRows, "a run of deletes must fit in the small set");
 
 // Column names c0 to c106.
 QString column(int i) { return QStringLiteral("c%1").arg(i); }
@@ -84,7 +90,7 @@
         c.Open(source);
         makeFile(c, kRows);
         c.Open(small);
-        makeFile(c, 100);
+        makeFile(c, kSmallRows);
         c.Open(blank);
         makeFile(c, 0);
     }
@@ -114,14 +120,21 @@
     };
     Recordset rs;
     std::vector<double> plainMs, writableMs, readOnlyMs;
+    // The time to open a set of its own for this run: a set opened again would have to let
+    // go of the rows of the run before on the clock. The rows read here are freed after the
+    // time is taken, as the plain copy is.
+    auto openMs = [&](const QString& writableTable) {
+        Recordset opened;
+        return bench::Time([&] { opened.Open(conn, all, {}, writableTable); });
+    };
     // Seven alternating rounds; medians are printed below.
     for (int run = 0; run < 7; ++run) {
         plainMs.push_back(bench::Time(plainRead));
         // Frees the plain copy before the set's runs.
         plainRows.clear();
         // With the table name the set may write; without it the set is opened read-only.
-        writableMs.push_back(bench::Time([&] { rs.Open(conn, all, {}, QStringLiteral("big")); }));
-        readOnlyMs.push_back(bench::Time([&] { rs.Open(conn, all); }));
+        writableMs.push_back(openMs(QStringLiteral("big")));
+        readOnlyMs.push_back(openMs(QString()));
     }
     line("open a set that may write", bench::Median(writableMs), bench::Median(plainMs), "target 1.2");
     line("open a read-only set", bench::Median(readOnlyMs), bench::Median(plainMs), "target 1.2");
@@ -154,8 +167,8 @@
 
     // One edit, one insert, one delete, each the mean of many in one transaction
     // (so that the disk's flush does not hide the work), on sets of 100 and 10,000.
-    const int writes = 200;
-    std::printf("\none write (mean of %d in a transaction):\n", writes);
+    // Every run is rolled back, so that each one starts from the rows the file was made with.
+    std::printf("\none write (mean of %d in a transaction):\n", kWrites);
     for (const QString& file : {small, source}) {
         DbConnection c(QStringLiteral("writes"));
         c.Open(file);
@@ -163,19 +176,23 @@
         const int rows = c.Scalar(QStringLiteral("select count(*) from big")).toInt();
         Recordset set;
         set.Open(c, all, {}, QStringLiteral("big"));
-        // The commit's flush to disk is left out of the time.
+        // The rollback, and the set's reading of its rows after it, are left out of the time.
         auto per = [&](const std::function<void(int)>& one) {
             std::vector<double> ms;
             for (int run = 0; run < 5; ++run) {
-                // The transaction begins before the timer starts and commits after it is read.
+                // The transaction begins before the timer starts and rolls back after it is read.
                 Transaction t(c);
+                // A set that has read its rows again prepares its statements anew: the first
+                // write does that off the clock.
+                one(0);
                 QElapsedTimer timer;
                 timer.start();
-                for (int k = 0; k < writes; ++k)
+                for (int k = 1; k <= kWrites; ++k)
                     one(k);
                 // The mean per write of this run; per returns the median of five such means.
-                ms.push_back(bench::Ms(timer) / writes);
-                t.Commit();
+                ms.push_back(bench::Ms(timer) / kWrites);
+                // Table and set are back at their full size for the next run.
+                t.Rollback();
             }
             return bench::Median(ms);
         };
@@ -222,18 +239,15 @@
             readBack.finish();
         });
         line(("insert, set of " + size).constData(), add, plainAdd, "independent of size");
+        // The k rows deleted before in this run all stood ahead of position k, so the row
+        // there is row 2k of the full set.
         const double del = per([&](int k) {
-            set.MoveTo(k % set.RecordCount());
+            set.MoveTo(k);
             set.Delete();
         });
-        // Rows still in the table, to be deleted one by one.
-        QList<qint64> left;
-        // Rowids left after the set's deletes. Each plain delete takes the last one, so the list
-        // must hold at least 5 × 200 rowids.
-        for (QSqlQuery q = c.Exec(QStringLiteral("select rowid from big")); q.next();)
-            left << q.value(0).toLongLong();
-        const double plainDel = per([&](int) {
-            remove.bindValue(0, left.takeLast());
+        // The set holds all its rows again after the rollback: plain deletes the same ones.
+        const double plainDel = per([&](int k) {
+            remove.bindValue(0, set.RowId(2 * k));
             remove.exec();
         });
         line(("delete, set of " + size).constData(), del, plainDel, "independent of size");
@@ -245,7 +259,8 @@
         set.Close();
     }
 
-    // A copy of the whole table into another file.
+    // A copy of the whole table into another file. The source still holds the rows it was
+    // made with, since the writes above were rolled back.
     std::printf("\ncopy of %d x %d rows into another file:\n", kRows, kColumns);
     // Before each run, off the clock, a fresh copy of the blank file, so every copy goes into an
     // empty table.
